When another game window changes characters.json, a save, add or delete can bring that window's characters into our list, but the selection stays a bare position. After a refused save, leaving the editor can load a different character. A refused New, Duplicate or Delete can highlight one character while previewing another, and a successful delete can select the wrong neighbour. Keep the selection on the same character through these operations, or on the nearest one listed above it if it is gone. Adding a character or returning to the library should also cancel an armed delete, so that it never applies to a different character.

The editor holds its selection as selectedIndex, a position in library.characters, next to character, a copy of the selected entry. That pair is only consistent while the list keeps its order. CharacterLibrary does not promise this: it makes every save and removal to the file as it is on disk at that moment, and it may take in the characters of another game window while doing so. An entry that window removed shifts everything below it.

The failure paths are the clearest problem. saveCharacter returns false right after a refused library.save, and addCharacter only sets redraw and returns. deleteCharacter returns when library.remove refuses. None of them looks at selectedIndex again, although CharacterLibrary documents that its revision moves when a save or removal finds the file changed and takes its characters, separately from a successful write. A refused operation can therefore leave a different list behind the old position.

Take ids a, b, c, d with c selected, so selectedIndex is 2. Another window removes a, and our save of c is refused after the library has taken the new list b, c, d. Today selectedIndex stays 2, which is now d. When the user goes back, showLibrary loads library.characters[2] and previews d, although the user was working on c. With the selection followed by id, position 1 is found and c is previewed again.

A successful delete has a related problem. The present code computes selectedIndex - 1 and clamps it into the new list. With the same four ids, c selected and a already removed by the other window, deleting c leaves b and d. The clamp gives 1, which is d, the entry below the deleted one. In an unchanged list the same action selects b, the entry above. Looking up the old neighbour b by its id gives 0, so the outcome no longer depends on what the other window did.

The position before the operation is not enough to repair this afterwards, because the old list is gone by then. I therefore record the ids in order, the selected position and the library's revision just before the library is asked to write. Ids are sufficient and small, whereas copying whole characters would also copy the texels of six faces for each entry.

Afterwards the search starts at the entry that was selected and walks upwards through the remembered ids until one of them is still listed. If the selected character survived, it is found first. If it was deleted, by us or by the other window, the nearest surviving entry above it takes over. If nothing above it survives, the first entry is selected, which is also where the clamp ends when the first entry is deleted. An empty list gives -1.

Hand-edited files may hold one id twice, as the present comment in deleteCharacter says. A plain first-match search would make the selection jump from the second such entry to the first even when nothing moved. The lookup therefore prefers the entry at the remembered position when it still has the id, and only then takes the first match. After a successful save I want the first match without that preference, because the library replaces the first entry with the id, and that is also what the present loop selects.

What happens to the working copy has to differ by operation. A refused save leaves the user with changes that exist nowhere but in character, so that path may only correct selectedIndex. It must not load anything from the list. If the character was removed elsewhere, the position goes to a neighbour while the edited copy stays in place for another attempt at saving.

New, Duplicate and Delete are operations of the library screen, where character is a preview of the selected entry. There I reload the preview together with the position when the library took a changed list. If the other window edited the same character, the preview then also shows its current skin. When the revision has not moved, a refused operation leaves both selectedIndex and character alone, exactly as today, so an ordinary write failure on a full disk behaves as before.

The armed delete belongs to the same problem. selectLibraryEntry clears deleteArmed when the selection moves, but addCharacter moves the selection as well and goes through showLibrary, which loads the new entry without clearing the flag. As far as this code goes, pressing Delete once on one character, then New, leaves the button at "Confirm?" for the new character. The pointer code may clear the flag on other presses, which I still have to check, but the state code should not rely on that.

For that reason I put selecting an entry for preview in one helper that sets the position, the copy, deleteArmed, redraw and skinDirty together. selectLibraryEntry, showLibrary, deleteCharacter and the refused addCharacter all use it. showLibrary keeps its range check, so a call without a valid selection still leaves character as it is. It also keeps its own redraw and skinDirty assignments for that case.

I considered repairing the selection once per frame by watching library.revision in update. That would need a remembered revision as new state in the class, and the old order of ids would still be lost by the time update runs, so the neighbour after a delete could not be determined. The three operations that write the file are where both the old and the new list are at hand. The helpers can be local functions, because the editor's members they use are public, so the class declaration does not change.

The callers need no change. The keys call saveCharacter, and the screen buttons call addCharacter and deleteCharacter; the signatures remain, and saveCharacter still reports success or failure in the same way. The flash timers stay as they are: a successful save starts savedFlash, and a removal clears newFullFlash and duplicateFullFlash only when it succeeds.

Tests should pin the two examples above with a file changed between our load and our operation: the delete that ends on b, and the refused save that ends on c with the edited working copy intact. Another should refuse an add or a delete after such a change, and check that selectedIndex and character.id name the same entry. I would also cover removal of the first entry and of the last remaining one, a duplicated id, and a refused operation on an unchanged file. Finally, arming Delete and then adding a character should leave deleteArmed false.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "editor/character_editor.h"
 #include "editor/clipboard_image.h"
@@ -28,6 +30,60 @@
         if (!space) return false;
     }
     return true;
+}
+
+// The library's list as it was before a save or a removal. Either may come
+// back with the characters of another game window in the list, and then the
+// old positions no longer name the same entries; the ids still do.
+struct ListBefore {
+    uint32_t revision = 0;
+    int selected = -1;
+    std::vector<std::string> ids;
+};
+
+ListBefore rememberList(const CharacterEditor& editor) {
+    ListBefore before;
+    before.revision = editor.library.revision;
+    before.selected = editor.selectedIndex;
+    before.ids.reserve(editor.library.characters.size());
+    for (const Character& listed : editor.library.characters) before.ids.push_back(listed.id);
+    return before;
+}
+
+// The position of the entry with the id, or -1. A hand-edited file may hold
+// an id twice: the entry at `expected` is taken when it has the id, else the
+// first one that does.
+int entryWithId(const std::vector<Character>& list, const std::string& id, int expected = -1) {
+    if (expected >= 0 && expected < int(list.size()) && list[size_t(expected)].id == id) return expected;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].id == id) return int(i);
+    }
+    return -1;
+}
+
+// Where the selection belongs in the list as it is now: on the entry that was
+// selected before, else on the nearest one above it that is still listed,
+// else on the first; -1 in an empty list.
+int selectionAfter(const std::vector<Character>& list, const ListBefore& before) {
+    if (list.empty()) return -1;
+    for (int i = std::min(before.selected, int(before.ids.size()) - 1); i >= 0; --i) {
+        const int index = entryWithId(list, before.ids[size_t(i)], i);
+        if (index >= 0) return index;
+    }
+    return 0;
+}
+
+// Selects an entry of the library screen and previews it; a position outside
+// the list selects nothing. A delete waiting for its confirmation was asked
+// for the entry selected until now, so it has to be asked for again.
+void previewEntry(CharacterEditor& editor, int index) {
+    const std::vector<Character>& list = editor.library.characters;
+    const bool listed = index >= 0 && index < int(list.size());
+    editor.selectedIndex = listed ? index : -1;
+    editor.character = listed ? list[size_t(index)] : Character();
+    editor.deleteArmed = false;
+    editor.redraw = true;
+    editor.skinDirty = true;
 }
 
 void countDown(double& timer, double dt, bool& redraw) {
@@ -80,7 +136,7 @@
     zoom = 0.75f;
     idleSeconds = kIdleSpinSeconds;
     if (selectedIndex >= 0 && selectedIndex < int(library.characters.size())) {
-        character = library.characters[size_t(selectedIndex)];
+        previewEntry(*this, selectedIndex);
     }
     redraw = true;
     skinDirty = true;
@@ -120,11 +176,7 @@
 
 void CharacterEditor::selectLibraryEntry(int index) {
     if (index < 0 || index >= int(library.characters.size()) || index == selectedIndex) return;
-    selectedIndex = index;
-    character = library.characters[size_t(index)];
-    deleteArmed = false;
-    redraw = true;
-    skinDirty = true;
+    previewEntry(*this, index);
     idleSeconds = kIdleSpinSeconds;
 }
 
@@ -137,13 +189,15 @@
     if (character.id.empty()) character.id = newCharacterId();
     // Every write of the file goes through the library, which keeps an
     // unread or older file under a backup name before it first replaces it.
-    if (!library.save(character)) return false;
-    for (size_t i = 0; i < library.characters.size(); ++i) {
-        if (library.characters[i].id == character.id) {
-            selectedIndex = int(i);
-            break;
-        }
-    }
+    const ListBefore before = rememberList(*this);
+    if (!library.save(character)) {
+        // The list may hold another window's characters by now. Only the
+        // position follows: the working copy has changes not saved anywhere.
+        if (library.revision != before.revision) selectedIndex = selectionAfter(library.characters, before);
+        return false;
+    }
+    // The library replaces the first entry with the id, so that one is it.
+    selectedIndex = entryWithId(library.characters, character.id);
     unsaved = false;
     savedFlash = kFlashSeconds;
     return true;
@@ -161,11 +215,14 @@
         added.name = sanitizeUtf8(sanitizeUtf8(character.name, kNameMaxCodePoints) + " copy", kNameMaxCodePoints);
     }
     added.id = newCharacterId();
+    const ListBefore before = rememberList(*this);
     if (!library.save(added)) {
+        // Refused, but perhaps with another window's characters taken in.
+        if (library.revision != before.revision) previewEntry(*this, selectionAfter(library.characters, before));
         redraw = true;
         return;
     }
-    selectedIndex = int(library.characters.size()) - 1;
+    selectedIndex = entryWithId(library.characters, added.id);
     showLibrary();
 }
 
@@ -176,18 +233,15 @@
         return;
     }
     deleteArmed = false;
-    if (!library.remove(character)) return;
-    newFullFlash = duplicateFullFlash = 0;
-    if (library.characters.empty()) {
-        selectedIndex = -1;
-        character = Character();
-    } else {
-        // A hand-edited file may hold the id twice, so more than one entry
-        // can go: stay inside the list.
-        selectedIndex = std::clamp(selectedIndex - 1, 0, int(library.characters.size()) - 1);
-        character = library.characters[size_t(selectedIndex)];
-    }
-    skinDirty = true;
+    const ListBefore before = rememberList(*this);
+    const bool removed = library.remove(character);
+    if (removed) newFullFlash = duplicateFullFlash = 0;
+    // A hand-edited file may hold the id twice, so more than one entry can
+    // go, and even a refused removal may have taken in another window's
+    // characters: the neighbour is found by its id, not by its position.
+    if (removed || library.revision != before.revision) {
+        previewEntry(*this, selectionAfter(library.characters, before));
+    }
 }
 
 void CharacterEditor::pushUndo() {
